Matrix3x3SetFromToRotation only works when both input vectors have unit length, and nothing tells a caller who passes anything else. Two vectors 45 degrees apart can give the identity just because one of them is longer, and a short pair pointing in opposite directions leads to a division by zero. Please let the function accept directions of any length and return the rotation between them, without any scaling. If either vector is so short that it counts as zero, the result should be the identity. Inputs that already have unit length must give the same matrix as today.

Matrix3x3SetFromToRotation takes e = Dot(from, to) and uses it directly as the cosine of the angle between the two vectors. That holds only when both have unit length, and the comment above the line says so. Nothing enforces it, though. A caller who passes a velocity or a difference of two positions gets a matrix that is wrong without any sign of it, because the function returns void.

The damage starts with the branch tests, since e also carries the product of the two lengths. Take from = (2, 0, 0) and to = (1, 1, 0), which are 45 degrees apart. Today e is 2, which is above 0.999999, so the function returns the identity and no turn happens. In the same way, a pair that is merely more than 90 degrees apart can fall below -0.999999 and be treated as exactly opposite.

The half-turn branch has its own dependence on length. It builds the diagonal from products of from, up and left, but only left is normalised. For from = (2, 0, 0) and to = (-2, 0, 0), e is -4, left becomes (0, 0, 1) and up becomes (0, 2, 0). The diagonal is then (-4, 4, -1), which scales as well as turns. The check that picks a second candidate for left compares from.y and from.z with a fixed 1e-6, so it too only makes sense for a unit vector.

Short vectors fail differently. With from = (0.5, 0, 0) and to = (-0.5, 0, 0), e is -0.25, so neither early return applies. Cross(from, to) is zero and h becomes 1.25 divided by zero, which is infinite. A zero vector reaches the same division with e = 0. In both cases the remaining elements probably end up as NaN.

I want to bring both vectors to unit length once, at the top, and run the existing algorithm on those copies. The alternative is to divide e by the product of the lengths and correct v and h separately. That would leave the half-turn branch needing its own correction, and every later formula would have to remember which quantities are scaled. With unit copies, the existing thresholds and the remark that h equals 1 / (1 + e) become true for all usable input.

Existing callers matter here. The quaternion code already passes (0, 0, 1) and view / length, and its results should not shift in the last bits because of a second normalisation. So a vector whose squared length differs from 1 by less than 0.000001F is copied as it is. Rounding in an ordinary float normalisation should stay inside that margin, so such callers follow the same arithmetic as before. A vector a little further from unit length now gets a slightly different and more accurate rotation.

A vector without a direction needs a defined answer too. Vector3f::epsilon, 0.00001F, is already described as the length below which a vector counts as zero in the look and from-to rotations, so I use that limit and no new one. Below it the function sets the identity. The function has no return value with which to report failure, and not turning at all is the most harmless result when there is nothing to turn from or onto. A vector exactly at the limit still counts as a direction.

For the division itself I use NormalizeRobust, which is declared for tiny and huge components. Plain Normalize would square a component such as 1e20, overflow to infinity and return a zero vector, and that would bring back the division by zero in h. The inverse length that NormalizeRobust also delivers has no use here. I do not add any special treatment for NaN, so a NaN input most likely still gives a NaN matrix.

With the new code, (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and about (0.7071, 0.7071, 0). Then e is about 0.7071, v is about (0, 0, 0.7071) and h is about 0.5858, which matches 1 / (1 + e). The pair (0.5, 0, 0) and (-0.5, 0, 0) gives e = -1 and takes the half-turn branch. There left is (0, 0, 1) and up is (0, 1, 0), so the diagonal is (-1, 1, -1), just as the comment in that branch states for (1, 0, 0).

Tests should compare the matrix for scaled inputs with the one for their unit versions, including the 45 degree pair and opposite pairs both longer and shorter than 1. They should also pin the identity for a zero from and for a zero to, and check one pair with components around 1e20. Since only the direction counts, a test that multiplies the matrix by from must expect the direction of to at the length of from, not to itself. The overview comment at the top should mention the wider input as well, because it describes how the rotation builders treat directions.

@@ -1,9 +1,10 @@
 /*
  * Builds, inverts and decomposes 3x3 matrices whose columns are the images of the x, y and z axes.
  * Inversion goes through the 4x4 routine and back, while the rotation builders work from dot and
- * cross products and treat nearly degenerate directions separately. Several functions report by
- * their return value whether the result is usable or unique, and they differ in what they leave in
- * the output when it is false.
+ * cross products and treat nearly degenerate directions separately. The from-to rotation accepts
+ * directions of any length and becomes the identity when one of them counts as zero. Several
+ * functions report by their return value whether the result is usable or unique, and they differ
+ * in what they leave in the output when it is false.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/MathUtilities.h"
@@ -78,34 +79,66 @@
     return success;
 }
 
+// Stores v at unit length in direction. The result is false, and direction stays unset, when v is
+// too short to have a direction.
+static bool UnitDirection(const Vector3f& v, Vector3f& direction)
+{
+    float sqrLength = SqrMagnitude(v);
+    // A vector that is of unit length up to rounding is kept as it is, so callers that normalise
+    // beforehand do not get their values rounded a second time.
+    if (Abs(sqrLength - 1.0F) < 0.000001F)
+    {
+        direction = v;
+        return true;
+    }
+
+    if (std::sqrt(sqrLength) < Vector3f::epsilon)
+        return false;
+
+    // The squared length of a huge vector overflows, so a plain division would give zero here.
+    float invLength;
+    direction = NormalizeRobust(v, invLength);
+    return true;
+}
+
 void Matrix3x3SetFromToRotation(Matrix3x3f& m, const Vector3f& from, const Vector3f& to)
 {
-    // Both vectors must be of unit length, as e is used as the cosine of the angle between them.
-    float e = Dot(from, to);
-    if (double(e) > 0.999999)
-    {
+    Vector3f unitFrom, unitTo;
+    if (!UnitDirection(from, unitFrom) || !UnitDirection(to, unitTo))
+    {
+        // Without two directions there is no angle to turn by.
         Matrix3x3SetIdentity(m);
         return;
     }
 
+    // Only the unit vectors are used from here on, as e has to be the cosine of the angle between
+    // them.
+    float e = Dot(unitFrom, unitTo);
+    if (double(e) > 0.999999)
+    {
+        Matrix3x3SetIdentity(m);
+        return;
+    }
+
     if (double(e) < -0.999999)
     {
         // Opposite vectors: a half turn about any axis perpendicular to from.
-        Vector3f left(0.0F, from.z, -from.y);
+        Vector3f left(0.0F, unitFrom.z, -unitFrom.y);
         // A vector almost along x leaves the first candidate too short to normalise.
-        if (double(from.y * from.y + from.z * from.z) < 1e-6)
-            left = Vector3f(-from.z, 0.0F, from.x);
+        if (double(unitFrom.y * unitFrom.y + unitFrom.z * unitFrom.z) < 1e-6)
+            left = Vector3f(-unitFrom.z, 0.0F, unitFrom.x);
         left = Normalize(left);
-        Vector3f up = Cross(left, from);
+        Vector3f up = Cross(left, unitFrom);
         // from and left change sign and up stays, so up is the axis. For from = (1, 0, 0) the
         // diagonal is (-1, 1, -1).
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row)
-                m.Get(row, column) = -from[row] * from[column] + up[row] * up[column] - left[row] * left[column];
+                m.Get(row, column) = -unitFrom[row] * unitFrom[column] + up[row] * up[column]
+                    - left[row] * left[column];
         return;
     }
 
-    Vector3f v = Cross(from, to);
+    Vector3f v = Cross(unitFrom, unitTo);
     // For unit vectors this equals 1 / (1 + e); the early returns keep the divisor away from 0.
     // Turning x onto y gives e = 0, v = (0, 0, 1) and h = 1.
     float h = (1.0F - e) / Dot(v, v);
